A red-eye region with a zero or negative width or height counts as a single point, but that point moves away from the chosen centre when the other side, or a negative side, is not zero. The search for the best candidate then starts from the wrong place and can miss the eye the user pointed at. A point region should always search from its centre, limited to the image.

The region code works out `left` and `top` by subtracting half the width and half the height from the centre. It clamps the corners to the image and only then decides whether the region is a rectangle. When either side is zero or negative, the point search takes `(x0, y0)` as the chosen point. Before clamping, that corner equals the centre only if both halves are zero. `AE_RedEyeRegion` describes `centreCol` and `centreRow` as the chosen point and a size of 0 or less as a single point, so the leftover size should not move it.

Take a region with `centreCol` 100, `centreRow` 100, width 0 and height 40 in an image large enough that nothing is clamped. At present `top` is 80, so the search starts at column 100, row 80. A candidate whose window runs from 90 to 110 in both directions has `h` equal to 10, which puts it at distance 2. A standing of 0.9 is then weighted down to 0.45 and fails a threshold of 0.5. With the centre as the point, the distance is 0, the standing stays 0.9 and the candidate qualifies. A negative side goes wrong in the other direction: width -200 with height 0 gives `left` = 200, which is ten half heights from the same eye, so its weighted standing becomes zero.

I decide `rectangle` first and calculate corners only for a real rectangle. Otherwise I clamp the centre into `pointCol` and `pointRow`, and the distance calculation reads those. I could instead set negative sizes to zero before calculating the corners, but a zero width with a positive height would still shift the row. Writing the centre into `x0` and `y0` would work too, but it keeps the double meaning of those variables that lets this mistake go unnoticed. Separate names make it clear which branch uses which values.

The rectangle arithmetic stays in 64 bits with the same clamping, so rectangles keep their present corners. The point needs no addition or subtraction, so extreme centre values cannot wrap and a plain `std::clamp` to `maxCol` and `maxRow` is enough. A centre outside the image still moves to the nearest edge. With both sides zero, the old corner and the new point are identical, so ordinary point calls get the same result. The signature and the region record do not change, so callers need no adjustment.

A test should use a region with one zero side and one positive side over a candidate that passes only near distance zero, and expect `selected` to be 1 and the return value 0. The same check with the sides swapped covers the column, and one with a negative side covers the opposite shift. A second candidate near the old corner would also show that the eye at the centre wins. A region with both sides zero is worth keeping beside them to confirm that its choice is unchanged.

@@ -68,24 +68,32 @@
     const int32_t maxRow = static_cast<int32_t>(std::max<uint64_t>(image.height, 1) - 1);
     int32_t x0 = 0, y0 = 0, x1 = maxCol, y1 = maxRow;
     bool rectangle = true;
+    // The chosen point of a region that is not a rectangle.
+    int32_t pointCol = 0, pointRow = 0;
     if (region != nullptr) {
         if (region->mode == 1 || region->mode == 2) mode = region->mode;
         // Out-of-range values, NaN included, keep the instance's strength, and modes other than 1
         // and 2 keep its mode.
         if (region->strength >= 0.0f && region->strength <= 1.0f) T = 1.0 - double(region->strength);
-        // Extreme region values must not wrap: the corners are worked out in
-        // 64 bits and clamped to the image.
-        const int64_t left = int64_t{region->centreCol} - region->width / 2;
-        const int64_t top = int64_t{region->centreRow} - region->height / 2;
-        // Example: centreCol 100 and width 40 give columns 80..120 before clamping.
-        const int64_t right = left + region->width;
-        const int64_t bottom = top + region->height;
-        x0 = static_cast<int32_t>(std::clamp<int64_t>(left, 0, maxCol));
-        x1 = static_cast<int32_t>(std::clamp<int64_t>(right, 0, maxCol));
-        y0 = static_cast<int32_t>(std::clamp<int64_t>(top, 0, maxRow));
-        y1 = static_cast<int32_t>(std::clamp<int64_t>(bottom, 0, maxRow));
-        // When either side is zero or negative, (x0, y0) serves as a point instead of a rectangle.
         rectangle = region->width > 0 && region->height > 0;
+        if (rectangle) {
+            // Extreme region values must not wrap: the corners are worked out in
+            // 64 bits and clamped to the image.
+            const int64_t left = int64_t{region->centreCol} - region->width / 2;
+            const int64_t top = int64_t{region->centreRow} - region->height / 2;
+            // Example: centreCol 100 and width 40 give columns 80..120 before clamping.
+            const int64_t right = left + region->width;
+            const int64_t bottom = top + region->height;
+            x0 = static_cast<int32_t>(std::clamp<int64_t>(left, 0, maxCol));
+            x1 = static_cast<int32_t>(std::clamp<int64_t>(right, 0, maxCol));
+            y0 = static_cast<int32_t>(std::clamp<int64_t>(top, 0, maxRow));
+            y1 = static_cast<int32_t>(std::clamp<int64_t>(bottom, 0, maxRow));
+        } else {
+            // When either side is zero or negative, the centre itself is the point; the other
+            // side must not shift it.
+            pointCol = std::clamp<int32_t>(region->centreCol, 0, maxCol);
+            pointRow = std::clamp<int32_t>(region->centreRow, 0, maxRow);
+        }
     }
 
     int32_t selected = 0;
@@ -139,7 +147,7 @@
             const EyeWindow w = EyeWindowOf(c, image, role);
             const int32_t h = (w.r1 - w.r0) / 2;
             if (h == 0) continue;
-            const double dx = x0 - (w.c0 + w.c1) * 0.5, dy = y0 - (w.r0 + w.r1) * 0.5;
+            const double dx = pointCol - (w.c0 + w.c1) * 0.5, dy = pointRow - (w.r0 + w.r1) * 0.5;
             const double d = std::sqrt(dx * dx + dy * dy) / h;
             double p = Standing(c, mode);
             // Within one half height the standing counts fully; up to four it is divided by the
